A disabled extended combo box is drawn exactly like an enabled one: its items keep the window background, the normal text colour, full-strength images and even the selection highlight. Users cannot tell that the control refuses input. Disabled boxes should show their items greyed: button-face background, grey text, a faded image and no highlight, with an item's normal image used instead of its selected one. The look should change as soon as the box is enabled or disabled. A box that is created disabled should also start out disabled inside and be greyed from its first paint.

DrawItem takes its colours from one bit of the item state, ODS_SELECTED. The background is always filled with COLOR_WINDOW, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT depending on `selected`. Nothing asks whether the control is enabled. WM_ENABLE does pass the new state on to the inner combo box, so input probably stops as it should, but the owner-drawn part gives no sign of it.

Creation has a second gap. The inner combo box follows the extended box only through WM_ENABLE, which reports a change of state. A box that is created disabled has no such change, and the lines after the inner combo is made go straight on to look up its edit. The inner combo therefore starts enabled inside a disabled box. Any greying that depends on the inner combo would miss this case, so WM_CREATE has to bring the two into step by checking IsWindowEnabled(ex) and disabling the inner combo when the outer box is disabled.

For the drawing I need a reliable test of the disabled state. ODS_DISABLED is the conventional bit in `itemState`, and I honour it, but whether the inner combo box sets it for each item it asks us to draw still has to be checked. I therefore also ask IsWindowEnabled(state.combo). With creation and WM_ENABLE both forwarding the state, that answer matches the extended box, and either condition is enough to grey the item.

I could leave `selected` alone and add a disabled check wherever it is used. It is simpler to make `selected` false when the box is disabled. The choice between `selectedImage` and `image` and the highlight fill already depend on it, so both fall back to the unselected look without further conditions, and the focus frame probably does too. Only the background and the text colour then need a disabled variant: COLOR_BTNFACE and COLOR_GRAYTEXT, the usual pair for a disabled field.

Take item 0 drawn with ODS_SELECTED while the box is disabled. Today the rectangle is filled with COLOR_WINDOW, the label gets a COLOR_HIGHLIGHT bar and the text is COLOR_HIGHLIGHTTEXT, which is the same result as for an enabled box. With the new lines `disabled` is true and `selected` is false, so the fill is COLOR_BTNFACE, there is no bar, and the text is COLOR_GRAYTEXT. If that item has image 2 and selected image 3, image 3 is drawn today and image 2 is drawn afterwards. For an enabled box with the same state, `disabled` is false and the colours and the image stay as they are now.

A full-strength icon beside grey text would still look active, so the image has to fade as well. ImageList_Draw takes no blend colour, whereas ImageList_DrawEx does. I pass ILD_BLEND50 with COLOR_BTNFACE as the foreground, so the image is mixed with the background it stands on. Leaving the foreground at its default risks a tint in the highlight colour, which would suggest selection. The size passed is the `cx` and `cy` the function already holds for centring, and CLR_NONE as the background keeps the transparent parts clear. The enabled path keeps its present ImageList_Draw call.

When the state changes at run time, the items have to be painted again. The inner combo may well invalidate itself on being disabled, but our colours depend on the change, so the WM_ENABLE case invalidates the inner combo explicitly after EnableWindow. No erase is needed, because DrawItem fills the whole item rectangle first. With nothing selected, `at` is negative and the function returns after that fill, so an empty disabled face still turns grey.

Tests should pin down the background and text colours of a selected item with the box enabled, disabled and enabled again, and the choice of the normal image while it is disabled. They should also create a box with the disabled style, check that the inner combo reports itself disabled, then enable the box and check that the inner combo follows.

@@ -175,10 +175,14 @@
 void DrawItem(ComboExState& state, const DRAWITEMSTRUCT& draw) {
   HDC hdc = draw.hDC;
   RECT rect = draw.rcItem;
-  const bool selected = draw.itemState & ODS_SELECTED;
+  // The inner combo box is enabled and disabled together with the extended box.
+  const bool disabled = (draw.itemState & ODS_DISABLED) || !IsWindowEnabled(state.combo);
+  // A disabled box shows no selection: neither the highlight nor the selected image nor the focus
+  // frame.
+  const bool selected = !disabled && (draw.itemState & ODS_SELECTED);
   // The face is the selection field, drawn without indentation.
   const bool face = draw.itemState & ODS_COMBOBOXEDIT;
-  FillRect(hdc, &rect, GetSysColorBrush(COLOR_WINDOW));
+  FillRect(hdc, &rect, GetSysColorBrush(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
   const int at = ItemIndex(state, static_cast<INT_PTR>(static_cast<int>(draw.itemID)));
   // With nothing selected (itemID -1), only the background is drawn.
   if (at < 0) return;
@@ -190,7 +194,14 @@
   const int image = selected && item.selectedImage >= 0 ? item.selectedImage : item.image;
   if (state.images && image >= 0) {
     // The image is centred vertically in the item.
-    ImageList_Draw(state.images, image, hdc, x, (rect.top + rect.bottom - cy) / 2, ILD_TRANSPARENT);
+    const int y = (rect.top + rect.bottom - cy) / 2;
+    if (disabled) {
+      // Blended with the grey background, so that the image fades along with the text.
+      ImageList_DrawEx(state.images, image, hdc, x, y, cx, cy, CLR_NONE, GetSysColor(COLOR_BTNFACE),
+                       ILD_TRANSPARENT | ILD_BLEND50);
+    } else {
+      ImageList_Draw(state.images, image, hdc, x, y, ILD_TRANSPARENT);
+    }
   }
   // The text moves past the image width plus 4 even for items without an image, so all texts line
   // up.
@@ -205,7 +216,13 @@
   RECT label{x, rect.top, std::min<LONG>(rect.right, x + size.cx + 4), rect.bottom};
   if (selected) FillRect(hdc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetBkMode(hdc, TRANSPARENT);
-  SetTextColor(hdc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  int textColour = COLOR_WINDOWTEXT;
+  if (disabled) {
+    textColour = COLOR_GRAYTEXT;
+  } else if (selected) {
+    textColour = COLOR_HIGHLIGHTTEXT;
+  }
+  SetTextColor(hdc, GetSysColor(textColour));
   RECT textRect = label;
   textRect.left += 2;
   DrawTextA(hdc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -233,6 +250,8 @@
                                      0, 0, create.cx, create.cy, ex, reinterpret_cast<HMENU>(static_cast<INT_PTR>(1001)),
                                      create.hInstance, nullptr);
       if (!state->combo) return -1;
+      // WM_ENABLE tells only of later changes, so a box created disabled disables its combo box here.
+      if (!IsWindowEnabled(ex)) EnableWindow(state->combo, FALSE);
       // 1001 is the inner combo's edit id; a drop-down list has no edit, so this is null.
       state->edit = GetDlgItem(state->combo, 1001);
       if (state->edit) {
@@ -256,7 +275,11 @@
       SendMessageA(state->combo, message, wParam, lParam);
       return 0;
     case WM_GETFONT: return SendMessageA(state->combo, message, wParam, lParam);
-    case WM_ENABLE: EnableWindow(state->combo, static_cast<BOOL>(wParam)); return 0;
+    case WM_ENABLE:
+      EnableWindow(state->combo, static_cast<BOOL>(wParam));
+      // The items are drawn in other colours now; DrawItem fills their background itself.
+      InvalidateRect(state->combo, nullptr, FALSE);
+      return 0;
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
     case WM_SETTEXT: return SendMessageA(state->combo, message, wParam, lParam);
